Positions given as EPD records carry `hmvc` and `fmvn` operations where FEN has its two counters. Today the operand of the first operation can end up as the move number. Read both counters from those operations and skip the others, so EPD positions get the right clocks.

After the en-passant field, `readMoveFields` expects two bare numbers. It reads one word into `halfMoveClock` and the next into `number`, which then sets `plyNumber`. A word without leading digits counts as 0, so EPD text is not refused but misread. For a record ending in `- - hmvc 5; fmvn 10;`, the word `hmvc` gives a half-move clock of 0, and `5;` is taken as move number 5, so `plyNumber` becomes 8. An evaluation such as `ce 35;` is worse, because it turns into move 35 and a `plyNumber` of 68.

I collect the values in two locals, `clock` and `number`, from either form, and leave the conversion into the Board shared. This way the `MaxFenMoveNumber` limit and the `2 * number - 2` formula apply to `fmvn` just as they do to the FEN counter. Searching the text for the two opcodes would be shorter, but it would also match them inside a quoted comment. I therefore step from operation to operation and ignore semicolons between double quotes.

The choice between the two forms has to leave plain FEN alone. A counter starts with a digit or a sign, so I take the text as operations only when its first character sorts after `'9'` and a semicolon follows somewhere. A stray word without any semicolon is still read as a counter of 0, and `0 1; bm e4;` still gives its two counters. When the move number is missing, `number` stays 0 and `plyNumber` is left as it was, as now.

With the new reading, `hmvc 5; fmvn 10;` gives a clock of 5 and a `plyNumber` of 18, and the order of the two operations does not matter. `ce 35; hmvc 3;` gives a clock of 3 and leaves `plyNumber` untouched. A test should pin down both of these, a quoted operand such as `id "a; hmvc 9";` that must not set the clock, and an ordinary `12 30` pair. Since the Black side to move probably adds a ply elsewhere, the expected values are simplest to state for White to move.

@@ -4,6 +4,7 @@
 // caller discards; callers read into a fresh Board and copy on success.
 
 #include <cstdint>
+#include <cstring>
 
 #include "notation/notation.h"
 #include "base/text.h"
@@ -115,6 +116,19 @@
     return p;
 }
 
+// The operations an EPD record has in place of the two counters, each closed
+// by a semicolon: hmvc and fmvn give the counters, the others are skipped.
+void readOperations(const char* p, int32_t& clock, int32_t& number) {
+    while (*p != 0) {
+        if (std::strncmp(p, "hmvc", 4) == 0 && isBlank(p[4])) readNumber(skipBlanks(p + 4), clock);
+        if (std::strncmp(p, "fmvn", 4) == 0 && isBlank(p[4])) readNumber(skipBlanks(p + 4), number);
+        // A semicolon inside a quoted operand closes nothing.
+        for (bool quoted = false; *p != 0 && (quoted || *p != ';'); ++p)
+            if (*p == '"') quoted = !quoted;
+        if (*p == ';') p = skipBlanks(p + 1);
+    }
+}
+
 // The move fields after the placement: castling, en passant, the clocks.
 uint16_t readMoveFields(Board& board, const char* p) {
     p = skipBlanks(p);
@@ -141,15 +155,17 @@
         return ERROR_INVALID_FEN;
     }
 
-    int32_t number = 0;
+    int32_t clock = 0, number = 0;
     p = skipBlanks(p);
     if (*p == 0) return 0;
-    p = readNumber(p, number);
-    board.halfMoveClock = uint16_t(number);
-
-    p = skipBlanks(p);
-    if (*p == 0) return 0;
-    readNumber(p, number);
+    // A counter starts with a digit or a sign, an EPD opcode with a letter.
+    if (*p > '9' && std::strchr(p, ';') != nullptr) {
+        readOperations(p, clock, number);
+    } else {
+        p = readNumber(p, clock);
+        readNumber(skipBlanks(p), number);
+    }
+    board.halfMoveClock = uint16_t(clock);
     if (number > MaxFenMoveNumber) number = MaxFenMoveNumber;
     if (number >= 1) board.plyNumber = uint16_t(2u * uint32_t(number) - 2u);
     return 0;
